The end-to-end statistics tests turn JSON values into text in several places. Each place handles the C string from jansson by hand: it dumps, compares or measures, then frees. They also disagree about a failed dump. One turns it into an empty string, others hand the null pointer to the comparison, and the history size calculation passes it straight to `strlen`. Please make this uniform, so that the expected JSON stands out in each check and a failed dump shows up as an ordinary mismatch. Every existing check must stay as strict as it is.

The tests compare JSON by dumping it to compact text, which suits them because the expected value can be written as a raw string. The awkward part is that `json_dumps` returns a buffer that the caller must free. Each use therefore needs a `char *`, a check and a `free`. In the check of the last healthy report, one `text` variable is even assigned twice, once for `chains` and once for `pools_ip`, with a `free` after each comparison.

The copies have also drifted apart in how they treat a null result. The history loop of the outsized-answers test guards it with `rates ? rates : ""`. The loop that expects `{"0":3,"2":12345}` passes the pointer directly to `EXPECT_STREQ`, which copes with null. `widest_history_size` calls `strlen(text)` with no guard, so a failed dump there would probably crash the test program instead of failing one case.

I want one small function, `dumped`, that takes a `json_t *` and returns a `std::string`. It calls `json_dumps`, returns an empty string if the result is null, and otherwise copies the text and frees the buffer. The flags default to `JSON_COMPACT | JSON_PRESERVE_ORDER`, which three of the five uses already pass. `widest_history_size` needs the indented form, so it passes `JSON_INDENT(3)` explicitly and still measures the same layout as before.

An alternative is to wrap the buffer in a `std::unique_ptr` with `free` as its deleter. That would settle ownership, but each place would still have to deal with null and would still need a named variable before its comparison. Returning a string lets the call sit inside `EXPECT_EQ`, and the extra copy does not matter in a test. I also considered one helper that walks the whole history for both tests. However, the two loops check different things: one looks at the sample's time, while the other counts the samples with eight boards. I leave the loops alone and share just the conversion.

Take a history sample whose rates are `{"0":3,"2":12345}`. Today the first history loop gets a `char *` with that text, `EXPECT_STREQ` compares it by content, and the buffer is freed. With `dumped` the same text arrives as a `std::string`, and `EXPECT_EQ` against the literal also compares by content, because one side is a `std::string`. It would not be safe to use `EXPECT_EQ` on the raw `char *`, since that would compare addresses, so the macro and the return type have to change together.

Now take a report with no `chains` member. `json_object_get` gives null, and `json_dumps` gives null in turn. At present `EXPECT_STREQ` fails because null is not equal to the expected text. Under the new lines `dumped` returns an empty string, and `EXPECT_EQ` fails because that is not the expected array either. The check is just as strict, and only the printed actual value differs. None of the expected texts is empty, so a failed dump cannot pass by accident. In `widest_history_size` a failed dump would yield a size of 0, which as an upper bound makes a check against a non-empty file fail instead of letting it through.

One flag does change. The outsized-answers loop passes `JSON_COMPACT` alone today, and with the default it also asks for preserved order. Its expected text lists boards 0 to 7 in sequence, so it already relies on the members coming out in that order. Asking for the order explicitly matches that expectation, and jansson releases that always keep insertion order give the same text either way.

I don't think the helper needs a test of its own, because the existing comparisons exercise it with both the compact and the indented flags. What must stay pinned are the literals themselves: the two chains with their rates, the three pool addresses and the per-board history values. I keep those character for character and change only their indentation where the shorter macro name shifts it. The `text` variable in the outsized-answers loop also stays, since the branch after it reads it more than once.

@@ -17,6 +17,16 @@
 namespace {
 
 bool has(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
+
+// `j` as JSON text, by default compact with its members in their order;
+// empty when there is nothing to dump.
+std::string dumped(const json_t *j, size_t flags = JSON_COMPACT | JSON_PRESERVE_ORDER) {
+    char *text = json_dumps(j, flags);
+    if (!text) return "";
+    const std::string s(text);
+    free(text);
+    return s;
+}
 
 const std::string ID = R"("plantId":7,"ip":"192.0.2.10","mac":"02:00:c0:00:02:0a","src_id":2,"dst_id":1)";
 
@@ -152,15 +162,11 @@
 
     // The last healthy report, in full.
     json_t *d = reps.data(stalled - 1);
-    char *text = json_dumps(json_object_get(d, "chains"), JSON_COMPACT | JSON_PRESERVE_ORDER);
-    EXPECT_STREQ(text,
-                 R"([{"id":0,"rate":1.5,"highTemp":75,"meanTemp":70,"accepted":10,"rejected":1,"hwError":2,"pll":900,"vidVolt":1300,"power":3200},)"
-                 R"({"id":2,"rate":14.5,"highTemp":71,"meanTemp":66,"accepted":20,"rejected":3,"hwError":4,"pll":890,"vidVolt":1290,"power":3100}])");
-    free(text);
-    text = json_dumps(json_object_get(d, "pools_ip"), JSON_COMPACT | JSON_PRESERVE_ORDER);
-    EXPECT_STREQ(text,
-                 R"([{"url":"127.0.0.1","ip":"127.0.0.1"},{"url":"localhost","ip":"127.0.0.1"},{"url":"x.invalid","ip":""}])");
-    free(text);
+    EXPECT_EQ(dumped(json_object_get(d, "chains")),
+              R"([{"id":0,"rate":1.5,"highTemp":75,"meanTemp":70,"accepted":10,"rejected":1,"hwError":2,"pll":900,"vidVolt":1300,"power":3200},)"
+              R"({"id":2,"rate":14.5,"highTemp":71,"meanTemp":66,"accepted":20,"rejected":3,"hwError":4,"pll":890,"vidVolt":1290,"power":3100}])");
+    EXPECT_EQ(dumped(json_object_get(d, "pools_ip")),
+              R"([{"url":"127.0.0.1","ip":"127.0.0.1"},{"url":"localhost","ip":"127.0.0.1"},{"url":"x.invalid","ip":""}])");
     EXPECT_EQ(json_integer_value(json_object_get(d, "activePoolIdx")), 1);
     EXPECT_STREQ(json_string_value(json_object_get(d, "powerVendor")), "V");
     EXPECT_EQ(json_integer_value(json_object_get(d, "runtime")), 1234);
@@ -197,9 +203,7 @@
         void *it = json_object_iter(sample);
         ASSERT_TRUE(it);
         EXPECT_GT(std::stoul(json_object_iter_key(it)), 1600000000ul);
-        char *rates = json_dumps(json_object_iter_value(it), JSON_COMPACT | JSON_PRESERVE_ORDER);
-        EXPECT_STREQ(rates, R"({"0":3,"2":12345})");
-        free(rates);
+        EXPECT_EQ(dumped(json_object_iter_value(it)), R"({"0":3,"2":12345})");
     }
     json_decref(hist);
     EXPECT_TRUE(has(r.file("/tmp/stats.json"), "[\n   {\n      \"")) << r.file("/tmp/stats.json");
@@ -283,9 +287,7 @@
         json_object_set_new(sample, std::to_string(4000000000u + i).c_str(), rates);
         json_array_append_new(h, sample);
     }
-    char *text = json_dumps(h, JSON_INDENT(3));
-    const size_t size = strlen(text);
-    free(text);
+    const size_t size = dumped(h, JSON_INDENT(3)).size();
     json_decref(h);
     return size;
 }
@@ -328,9 +330,7 @@
     json_array_foreach(hist, i, sample) {
         void *it = json_object_iter(sample);
         ASSERT_TRUE(it);
-        char *rates = json_dumps(json_object_iter_value(it), JSON_COMPACT);
-        const std::string text = rates ? rates : "";
-        free(rates);
+        const std::string text = dumped(json_object_iter_value(it));
         if (text == R"({"0":1,"1":1,"2":1,"3":1,"4":1,"5":1,"6":1,"7":1})")
             ++boards_of_cap;
         else
